The television engine benchmark prints its two goals beside the measured figures, a CPU ratio under 1.5 and a first frame drawn within 50 ms of libmpv's event, but it exits with status 0 even when a goal is missed. A script cannot tell a good run from a regression without parsing the text. With SARVEK_BENCH_CHECK=1 in the environment, the benchmark should name each missed goal after the figures and exit with status 2, or say that the goals are met and exit with 0. A figure that could not be taken counts as missed. Without the variable, output and status stay as they are.

The benchmark has two stated goals, and today they exist only as text. The CPU line prints the ratio next to "(goal < 1.5)", the first-frame line prints the median and worst gap next to "(goal <= 50)", and then main returns 0 whatever the figures are. Nothing compares a figure with its goal. A person reading the output can do that, but a script that runs the benchmark gets the same status for a ratio of 1.1 and a ratio of 3.

I make the check optional through SARVEK_BENCH_CHECK, because the file already takes its settings from SARVEK_BENCH_ variables, and because these figures depend on the machine. The last line printed already warns "(busy: figures are noisy)" when the load is high. Someone who runs the benchmark by hand on a busy desktop should not start getting a failing status, so without the variable the program still prints the same lines and returns 0. The variable is read as an integer, so 0, an empty value and a word all leave the check off.

The limits must not live in two places. If the check had its own 1.5 and 50 while the printed lines kept theirs, changing one would make the output contradict the status. I therefore put the limits in cpuRatioGoal and drawnGapGoalMs and print the goals from them. With "%.1f" and "%d" the two lines read the same as before. The ratio and the median gap also become named values, so the check judges the same numbers that are printed rather than computing them a second time.

The first-frame goal needs a decision, because the line shows both a median and a worst gap beside one limit. I judge the median. One slow start out of a handful says more about the machine than about the engine, and a check on the worst gap would fail at random. The worst gap is still printed for anyone who wants it. The comment at the top of the file has to say that the median counts, since the goal's wording there does not settle it.

Missing figures must not pass. If our run does not reach the end of the clip, its CPU time covers only part of the work and the ratio could look excellent, so an incomplete run is a miss in itself and its ratio is not judged. If no run yields a gap, bench::median returns an empty optional, and that is a miss too. When only some runs yield a gap, the median covers those, and the "median of" count in the output shows how many there were. If mpv fails at once, the divisor is tiny, though never below 0.001, so the ratio comes out large and the check fails, as it should.

Take a completed run where our side uses 12.00 s and mpv with the server uses 7.00 s. The present code prints "CPU ratio: 1.71 (goal < 1.5)" and returns 0. With the check on, the same line is followed at the end by "goal missed: CPU ratio 1.71, goal < 1.5", and the status is 2. Now take gaps of 30, 35, 41, 48 and 72 ms: the median is 41 and the worst is 72, so the first-frame goal is met.

I choose status 2 because 1 is probably what the program already returns when its setup fails, and a script should be able to tell "could not measure" from "measured and too slow". Without a display the program starts itself again under xvfb-run, so the status also has to come through that wrapper. It should, but I still have to check that on a machine without a display.

A test should pin down the boundaries. A ratio of exactly 1.5 is a miss, because the goal is strictly below, while a gap of exactly 50 ms is met and 51 ms is not. The comparison uses the unrounded ratio, so 1.498 passes although it prints as 1.50. A test should also cover an incomplete run with a low ratio, an empty median, and both goals missed at once, which must give two lines and a single status of 2.

@@ -9,6 +9,9 @@
 // server's CPU time is counted on both sides. The window uses the renderer the application
 // would choose (Qt Quick's software renderer under Xvfb; SARVEK_BENCH_RENDERER=opengl for
 // OpenGL). Without a display it starts itself again under xvfb-run.
+// With SARVEK_BENCH_CHECK=1 the goals decide the exit status: the missed ones are named after
+// the figures and the status is 2, or 0 when they are met. The first-frame goal is judged by
+// the median of the runs; a figure that could not be taken counts as missed.
 #include "ApiServer.h"
 #include "BenchCommon.h"
 #include "MediaClips.h"
@@ -170,6 +173,25 @@
 
 QString ms(std::optional<qint64> value) { return value ? QString::number(*value) : QStringLiteral("-"); }
 
+constexpr double cpuRatioGoal = 1.5;  // ours / (mpv + server), to stay below
+constexpr int drawnGapGoalMs = 50;    // libmpv's playback start → drawn, at most
+
+// The goals missed, in words. A run that did not finish has no CPU figure worth judging: it
+// counts as missed whatever its ratio, and so does a first frame no run could time.
+QStringList missedGoals(bool completed, double cpuRatio, std::optional<qint64> medianGap)
+{
+    QStringList missed;
+    if (!completed)
+        missed << QStringLiteral("the clip did not play to its end");
+    else if (cpuRatio >= cpuRatioGoal)
+        missed << QStringLiteral("CPU ratio %1, goal < %2").arg(cpuRatio, 0, 'f', 2).arg(cpuRatioGoal, 0, 'f', 1);
+    if (!medianGap)
+        missed << QStringLiteral("no run gave a time to first frame");
+    else if (*medianGap > drawnGapGoalMs)
+        missed << QStringLiteral("drawn %1 ms after libmpv's event, goal <= %2").arg(*medianGap).arg(drawnGapGoalMs);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -231,17 +253,27 @@
                 ours.completed ? "" : " (did not finish)");
     std::printf("CPU, mpv --vo=null --ao=null + server:                     %.2f s (mpv %.2f, server %.2f)\n",
                 mpvCpu + serverCpu, mpvCpu, serverCpu);
-    std::printf("CPU ratio: %.2f (goal < 1.5)\n", ours.cpu / std::max(0.001, mpvCpu + serverCpu));
+    const double cpuRatio = ours.cpu / std::max(0.001, mpvCpu + serverCpu);
+    std::printf("CPU ratio: %.2f (goal < %.1f)\n", cpuRatio, cpuRatioGoal);
     std::printf("frames handed to the view: %d, drawn by the window: %d, of %d\n", ours.frames, ours.drawn, expectedFrames);
     std::printf("time to first frame (median of %zu): prepare -> libmpv playback start %s ms, -> frame in the sink %s ms,"
                 " -> drawn %s ms\n",
                 drawn.size(), qPrintable(ms(bench::median(started))), qPrintable(ms(bench::median(handed))),
                 qPrintable(ms(bench::median(drawn))));
-    std::printf("drawn after libmpv's event: median %s ms, worst %s ms (goal <= 50)\n", qPrintable(ms(bench::median(gaps))),
-                gaps.empty() ? "-" : qPrintable(QString::number(*std::max_element(gaps.begin(), gaps.end()))));
+    const std::optional<qint64> medianGap = bench::median(gaps);
+    std::printf("drawn after libmpv's event: median %s ms, worst %s ms (goal <= %d)\n", qPrintable(ms(medianGap)),
+                gaps.empty() ? "-" : qPrintable(QString::number(*std::max_element(gaps.begin(), gaps.end()))),
+                drawnGapGoalMs);
     std::printf("mpv --vo=null --ao=null --frames=1, whole process: median %s ms\n", qPrintable(ms(bench::median(reference))));
     std::printf("load average (1, 5, 15 min) on %d cores: %s at the start, %s at the end%s\n", QThread::idealThreadCount(),
                 qPrintable(loadBefore), qPrintable(loadAverage()),
                 getloadavg(load, 1) == 1 && load[0] > QThread::idealThreadCount() / 2.0 ? " (busy: figures are noisy)" : "");
-    return 0;
-}
+    if (qEnvironmentVariableIntValue("SARVEK_BENCH_CHECK") == 0)
+        return 0;
+    const QStringList missed = missedGoals(ours.completed, cpuRatio, medianGap);
+    for (const QString &goal : missed)
+        std::printf("goal missed: %s\n", qPrintable(goal));
+    if (missed.isEmpty())
+        std::printf("goals met\n");
+    return missed.isEmpty() ? 0 : 2;
+}
